The test for turning the preview by dragging is harder to follow than the behaviour it checks. It sets mouse state through the runtime's input by hand, pairs every run of frames with a separate heading check, and repeats the expected turn per frame as a bare number. Make it read as press, drag off and release, with the same checks at the same tolerances.

The test drives a Preview through a short story: press on the area, hold, drag off while still held, release. Only the press has a name in the fixture. The drag off and the release go through on.w.runtime.input() directly, so the reader has to translate setMousePosition and setHeld("Mouse0", false) back into gestures. The control name "Mouse0" also appears in both the fixture and the test, and the two must agree for the release to undo the press.

The checks have a similar problem. Each one is a w.frames call followed by an EXPECT_NEAR on yaw(), and the factor 0.017453292f is written out three times, with a comment above only the first to explain it. That factor depends on the "Mouse X" value of 10, which the Preview constructor sets, so the expected turn belongs next to that setup. I make it a constant of Preview, already negative, and move the explanation there. The expectations then count frames of dragging: 3 * Preview::kTurnPerFrame, then 4 * Preview::kTurnPerFrame twice.

For the gestures, I give Preview moveTo and release, and let press use moveTo for its position. Since the heading is always read straight after some frames, yaw() becomes yawAfter(int n), which runs the frames and returns the signed heading. It can no longer be const, because it advances the world. I considered one helper that also makes the assertion, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. It would also need a tolerance parameter, because the outside press is held to 1e-6f and the other checks to 1e-4f. Keeping EXPECT_NEAR in the test avoids both problems. The macro evaluates its arguments once, so a call that runs frames is safe inside it.

The numbers stay as they are. After the press at {50, 50} and three frames, the present line expects -3 * 0.017453292f, about -0.05236 degrees. The new line computes 3 * -0.017453292f, which is the same float, because moving the sign does not affect rounding. After one more frame with the mouse at {150, 50}, both forms expect about -0.06981, and they expect it again two frames after the release. The press at {150, 50} on the other preview still runs three frames and expects 0.

What the test must keep pinning down is the order of events: the move off the area comes before the fourth frame, and the release comes before the last two frames. Each yawAfter call therefore stands exactly where its pair of lines stands now. The other tests probably do not read yaw(), but that has to be checked, since the name goes away. No further coverage is needed, because the behaviour under test does not change.

@@ -36,11 +36,18 @@
     spin.ligh = &light;
     w.runtime.input().setAxis("Mouse X", 10);
   }
+  void moveTo(Vec2 at) { w.runtime.input().setMousePosition(at); }
   void press(Vec2 at) {
-    w.runtime.input().setMousePosition(at);
+    moveTo(at);
     w.runtime.input().setHeld("Mouse0", true);
   }
-  float yaw() const {
+  void release() { w.runtime.input().setHeld("Mouse0", false); }
+
+  // A held drag turns the preview by -(10 x 0.1 x 0.017453292) degrees a frame.
+  static constexpr float kTurnPerFrame = -0.017453292f;
+  // Runs `n` frames, then reads the preview's signed heading in degrees.
+  float yawAfter(int n) {
+    w.frames(n);
     const float y = spin.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
@@ -53,20 +60,15 @@
 TEST(Presentation, PreviewTurnsOnlyWhileAPressThatBeganOnItIsHeld) {
   Preview outside;
   outside.press({150, 50});
-  outside.w.frames(3);
-  EXPECT_NEAR(outside.yaw(), 0, 1e-6f);
+  EXPECT_NEAR(outside.yawAfter(3), 0, 1e-6f);
 
   Preview on;
   on.press({50, 50});
-  on.w.frames(3);
-  // -(10 x 0.1 x 0.017453292) degrees a frame.
-  EXPECT_NEAR(on.yaw(), -3 * 0.017453292f, 1e-4f);
-  on.w.runtime.input().setMousePosition({150, 50});  // dragged off the area: still held
-  on.w.frames(1);
-  EXPECT_NEAR(on.yaw(), -4 * 0.017453292f, 1e-4f);
-  on.w.runtime.input().setHeld("Mouse0", false);
-  on.w.frames(2);
-  EXPECT_NEAR(on.yaw(), -4 * 0.017453292f, 1e-4f);
+  EXPECT_NEAR(on.yawAfter(3), 3 * Preview::kTurnPerFrame, 1e-4f);
+  on.moveTo({150, 50});  // dragged off the area: still held
+  EXPECT_NEAR(on.yawAfter(1), 4 * Preview::kTurnPerFrame, 1e-4f);
+  on.release();
+  EXPECT_NEAR(on.yawAfter(2), 4 * Preview::kTurnPerFrame, 1e-4f);
 }
 
 TEST(Presentation, PreviewLightIsOffHalfASecondThenOnHalfASecond) {
